The POSIX platform code should build and work with musl as well as with glibc. Today the error text lookup compiles only where strerror_r returns the text itself. Also, musl's C locale, whose character set is named ASCII, is not treated as UTF-8 the way glibc's is. Error texts and names outside ASCII should come out right on both libraries, with glibc results unchanged.

Two places here assume glibc. ErrorText passes the result of strerror_r straight to FromNative, which takes a const std::string&. That works with the GNU form, which returns a char*. musl declares the POSIX form, which returns an int and writes the text into the buffer. An int does not convert to std::string, so the call does not compile there.

The second assumption is quieter. SystemCodePageIsUtf8 accepts "UTF-8", the empty name and "ANSI_X3.4-1968", which is what glibc calls the C locale's character set. musl reports the same set as "ASCII", so the function returns false for it. The conversions probably then go through a real ASCII converter, and a path with an é in it would lose that character. Fixing only the compile error would leave this behind, so both belong together. I name the ASCII condition and add musl's spelling to it. For "ASCII" the function now returns true instead of false, while "ISO-8859-1" still gives false and "ANSI_X3.4-1968" still gives true.

For strerror_r I could test a macro such as __GLIBC__, but musl deliberately defines no macro of its own, and glibc itself can declare either form depending on the feature macros. Overloading a small helper on the type of the result follows whichever declaration is in force. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep warnings quiet. Calling plain strerror would avoid the question, but it may return a shared static buffer, which is a step back from the reentrant call.

The two forms also differ in where the text is. The GNU form may return a pointer to a constant string and leave the buffer untouched, so that overload must read the result and ignore the buffer. The POSIX form returns 0 on success, and only then do I trust the buffer. On a nonzero result its contents are not something to rely on, so I build "Unknown error " followed by the number. For EPERM with musl, strerror_r returns 0 and the buffer holds "Operation not permitted", which goes on through FromNative and SystemErrorText. With glibc the same call still passes on the returned pointer's text, exactly as now. If the POSIX form rejects 9999, the text handed on is "Unknown error 9999".

The signature of ErrorText stays as it is, so the file code that puts its result into a Platform::FileError needs no change. A test should pin down that ErrorText(EPERM) is not empty and, in the C locale, reads "Operation not permitted" on both libraries. Another should set the C locale and check that SystemCodePageIsUtf8 returns true, which on musl exercises the "ASCII" name. The POSIX overload needs a musl build to be covered at all, since a normal glibc build selects the other one.

@@ -71,7 +71,10 @@
 
 bool SystemCodePageIsUtf8() {
     const std::string_view set = CodeSet();
-    return set == "UTF-8" || set == "ANSI_X3.4-1968" || set.empty();
+    // The C locale's plain ASCII counts as UTF-8 too, so that text beyond it is kept as it stands.
+    // glibc reports that set under its ANSI name, musl as ASCII.
+    const bool ascii = set == "ANSI_X3.4-1968" || set == "ASCII";
+    return set == "UTF-8" || ascii || set.empty();
 }
 
 std::u16string DecodeSystemCodePage(std::string_view bytes) {
@@ -119,10 +122,32 @@
 
 std::u16string FromNative(const std::string& text) { return Platform::DecodeSystemCodePage(text); }
 
+namespace {
+
+// strerror_r comes in two forms, and the C library decides which one is declared. The type of its
+// result selects the overload that reads it; the other one stays unused.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string ErrorMessage(const char* result, const char* /*buffer*/,
+                                          int /*error*/) {
+    return result;
+}
+
+// The POSIX form, which musl has, returns 0 once the text is in the buffer, or else an error
+// number; the buffer is not to be relied on then.
+[[maybe_unused]] std::string ErrorMessage(int result, const char* buffer, int error) {
+    if (result != 0) return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+
+}  // namespace
+
 std::u16string ErrorText(int error) {
     char buffer[512];
-    // The GNU strerror_r returns the text, in the locale's language and character set.
-    return SystemErrorText(FromNative(strerror_r(error, buffer, sizeof buffer)));
+    // Either form gives the text in the locale's language and character set.
+    const std::string message =
+        ErrorMessage(strerror_r(error, buffer, sizeof buffer), buffer, error);
+    return SystemErrorText(FromNative(message));
 }
 
 }  // namespace Posix
